The expected volumes for the box comparisons are slower to work out than they need to be. Measuring a box goes through a full by-value list of its faces, only to find two numbers per axis. The test that compares one box with several others also measures that same box again for every one of them. Please make this cheaper: finding a box's extent should need no intermediate copy of its surface, and the fixed box should be measured once. The expected volumes, the tolerances and the checks must stay as they are.

`boundsOf` needs six numbers from a gamut: the lower and upper limit along L, a and b. To get them it iterates over `slow::facesOf(gamut)`, which returns a `std::vector<Face>` by value, and a `Face` is three points of three doubles. Every call therefore produces 72 bytes of copied coordinates per triangle, and the vector is discarded as soon as the loop ends. Behind it, `facesOf` probably calls `GamutObject::faces()`, whose nodes each hold two `QList<float>`, one for device values and one for Lab. That would mean many small allocations per triangle on the first call for a gamut.

The second cost is in how the helper is called. `commonOfBoxes` takes two gamuts and calls `boundsOf` on both. In the loop over `others`, `first` never changes, yet its bounds are computed again in every iteration. With n entries in `others` that makes 2n measurements where n + 1 are enough.

The engine already offers what is needed. `GamutObject::mesh()` returns a const reference to the indexed mesh, with `triangles` as vertex indices and `lab` as positions, and the reference stays valid as long as the gamut exists. `boundsOf` can walk the triangles, look up each corner in `lab` and widen the limits, without allocating anything. The interface describes `faces()` as derived from `mesh()`, so both ways lead to the same corners. The expected value also loses no independence, because the faces were never a separate source of geometry.

I considered looping over `mesh.lab` directly, which would visit each vertex once instead of once for every triangle that uses it. However, a vertex that no triangle uses would then count towards the bounds, although it is not part of the surface. Going through the triangles keeps the present meaning, bounds of the faces, and does not depend on the mesh being free of unused vertices. The repeated lookups are just a few comparisons each, so I accept them.

For the repeated measurement, I let `commonOfBoxes` take bounds instead of gamuts. The caller then decides how often a box is measured: the loop computes the bounds of `first` once before it starts, and each `second` is measured in its own iteration. A cache keyed by gamut inside `boundsOf` would also avoid the repetition, but it would bring hidden state into a test helper to solve something that one local variable solves. The array of three pairs now appears in several signatures, so it gets a short type name.

The arithmetic does not change. For `box(20, 80, -30, 50, -60, 10)` and `box(50, 90, -10, 70, -20, 40)`, the bounds are 20 to 80, -30 to 50 and -60 to 10 for the first, and 50 to 90, -10 to 70 and -20 to 40 for the second. The overlaps are 30, 60 and 30, so `commonOfBoxes` gives 54000 under the present lines and under the new ones. What differs is the route: today both boxes are expanded into face vectors first, while afterwards their corners are read in place. The Lab values are floats that widen to double exactly, so no rounding is added on the way.

A gamut without faces still behaves as the comment in `boundsOf` says. Its mesh has no triangles, the loop body does not run, and the inverted start values 1e300 and -1e300 remain. In `commonOfBoxes` the overlap along each axis is then negative, `std::max` clamps it to zero, and the product is 0.

The other caller that has to follow the new signature is `coversBoxesThatAreKnownExactly`, which measures each of its two boxes once and passes the results on. I see no need for a new test, since the existing checks already compare the engine's intersection with this expected value: in the loop within `tolerance * exact`, and in the uncertainty test within the reported uncertainty. If `boundsOf` read one axis in place of another or missed a limit, those comparisons should fail. I have not measured the gain, so I only claim that the copies and the repeated measurements disappear.

@@ -33,29 +33,43 @@
                    9);
 }
 
-// Bounds of a box-shaped gamut, from its faces.
-std::array<std::pair<double, double>, 3> boundsOf(const KVGamut::GamutObject& gamut)
-{
-    std::array<std::pair<double, double>, 3> bounds;
+// The lower and the upper limit along L, a and b.
+using Bounds = std::array<std::pair<double, double>, 3>;
+
+// Bounds of a box-shaped gamut, from the corners of its triangles.
+Bounds boundsOf(const KVGamut::GamutObject& gamut)
+{
+    Bounds bounds;
     // Starting inverted lets the first point set both ends of each axis; a gamut without faces
     // keeps the inverted bounds.
     bounds.fill({1e300, -1e300});
-    for (const auto& face : slow::facesOf(gamut))
-        for (const auto& p : face)
-            for (std::size_t c = 0; c < 3; ++c)
-                bounds[c] = {std::min(bounds[c].first, p[c]), std::max(bounds[c].second, p[c])};
+    const auto include = [&bounds](std::size_t axis, double value) {
+        auto& [low, high] = bounds[axis];
+        low = std::min(low, value);
+        high = std::max(high, value);
+    };
+    // The mesh is read in place, without a list of faces. Going through the triangles leaves out any
+    // vertex that is not part of the surface.
+    const KVGamut::Mesh& mesh = gamut.mesh();
+    for (const auto& triangle : mesh.triangles)
+        for (const int vertex : triangle) {
+            const KVGamut::LabPoint& p = mesh.lab[static_cast<std::size_t>(vertex)];
+            include(0, p.L);
+            include(1, p.a);
+            include(2, p.b);
+        }
     return bounds;
 }
 
 // Multiplies the overlap of the two boxes along L, a and b; an axis without overlap gives a
 // negative length, clamped to zero, so disjoint or faceless boxes give 0. For
 // box(20,80,-30,50,-60,10) and box(50,90,-10,70,-20,40) the overlaps are 30, 60 and 30, so 54000.
-double commonOfBoxes(const KVGamut::GamutObject& p, const KVGamut::GamutObject& q)
-{
-    const auto pb = boundsOf(p), qb = boundsOf(q);
+// It takes the bounds, so that a box that is compared with several others is measured only once.
+double commonOfBoxes(const Bounds& p, const Bounds& q)
+{
     double volume = 1.0;
     for (std::size_t c = 0; c < 3; ++c)
-        volume *= std::max(0.0, std::min(pb[c].second, qb[c].second) - std::max(pb[c].first, qb[c].first));
+        volume *= std::max(0.0, std::min(p[c].second, q[c].second) - std::max(p[c].first, q[c].first));
     return volume;
 }
 
@@ -103,9 +117,10 @@
         box(77, 90, 47, 70, 7, 40),    // a small corner
         box(20, 80, -30, 50, 5, 60),   // with common facets
     };
+    const Bounds firstBounds = boundsOf(first);
     for (const auto& second : others) {
         const auto c = first.compare(second);
-        const double exact = commonOfBoxes(first, second);
+        const double exact = commonOfBoxes(firstBounds, boundsOf(second));
         EXPECT_NEAR(c.intersection, exact, tolerance * exact);
         expectConsistent(c);
         // The intersection must not depend on which gamut is first.
@@ -241,7 +256,7 @@
     const auto first = box(20, 80, -30, 50, -60, 10);
     const auto second = box(50, 90, -10, 70, -20, 40);
     const auto report = first.compareWithUncertainty(second);
-    const double exact = commonOfBoxes(first, second);
+    const double exact = commonOfBoxes(boundsOf(first), boundsOf(second));
     // The reported uncertainty must cover the true error of the box intersection, and stay under
     // 0.5% of it, here 270 for 54000.
     EXPECT_NEAR(double(report.values.intersection), exact, report.uncertainty.intersection);
